The settings file is meant to be edited by hand, but RefreshRate accepts plain milliseconds only. Someone who writes "30 s" gets the number 30, which is then silently raised to 5000, so the monitor polls six times as often as intended. Let a stored RefreshRate carry a unit after the number: ms, s, min or h, in either letter case, with or without white space before it. Texts without such a unit must keep their present meaning, the 5000 millisecond minimum still applies, and saving continues to write plain milliseconds. Very long intervals must not overflow.

The stored RefreshRate is a text. Load hands it to ScanNumbers with the format "%d" and, when one number is read, casts that number to the unsigned settings.RefreshRate. Whatever follows the digits is never looked at, because the format ends with the number. After that, any rate below kMinimumRefreshRate is raised to 5000.

These two steps together hide a mistake. For the text "30 s", ScanNumbers returns 1 and the rate is 30. Since 30 is below 5000, the rate becomes 5000 milliseconds, although the person asked for 30000. With "5 min" the number is 5 and the result is again 5000 instead of 300000. Nothing tells the person that the unit was ignored, and the result looks like a valid setting.

The need is real because the settings file is a text that a person can read and edit, while the rate is in milliseconds and its stored text does not say so. Writing the unit next to the number is a natural thing to try, and at present it gives a plausible but wrong rate.

I keep the reading of the number in ScanNumbers. It already handles leading white space, the sign and clamping to 32 bits, and a second number parser beside it could drift away from those rules. What is missing is the knowledge of what stands behind the digits. I could make ScanNumbers report where it stopped, but its signature is declared in the header and tests call it directly, so I leave its contract alone. Its result for "12abc" with "%d" also has to stay 1.

The position behind the number can be recovered without that. Once ScanNumbers has read one number with "%d", only white space and a sign can precede the first digit of the text. The first character after that run of digits that is not itself a digit therefore marks the end of the number. RateUnitMilliseconds searches for it, skips white space, trims white space at the end and compares the rest with a small table of four units. The table gives 1 for ms, 1000 for s, 60000 for min and 3600000 for h.

Extending the format string instead, for example to "%d s", does not work. ScanNumbers returns how many numbers it stored, so "30" and "30 s" would both return 1 and the caller could not tell whether the literal had matched. The unit has to be examined separately.

The comparison ignores the case of ASCII letters, so "30 S" and "5 Min" work as well. I compare UTF-16 units with the 8-bit names directly and fold only A to Z. That needs no locale and no conversion of the text. The table names are in lower case, which the comment on the helper states.

A unit has to be everything that follows the number, apart from white space. For "12abc" or "30 s or so" no table entry matches, the factor is 1, and the number counts as milliseconds exactly as it does today. I considered rejecting such texts and keeping the rate that the record already holds, but that would change the meaning of stored texts that are accepted now, which goes beyond the purpose here.

Negative numbers need care. Save writes the unsigned rate through a signed "%d", so 4294967295 is stored as "-1", and Load wraps it back through the cast. A negative number is therefore the stored form of a large unsigned rate, not a negative duration. I apply the unit only when the number is greater than 0, so "-1" still gives 4294967295. A text such as "-1 s" also keeps its present result, because its unit is ignored.

Multiplication brings a new risk of overflow. The number may be as large as 2147483647 and the largest factor is 3600000, so I form the product in 64 bits and cap it at the largest signed 32-bit value. "1000 h" is 3600000000 milliseconds, which becomes 2147483647. I prefer this cap to the unsigned maximum because ScanNumbers already stops a positive number there, and because Save then writes the rate as a positive text.

The minimum stays where it is, after the conversion. "2 s" is 2000 milliseconds and still becomes 5000, just as a plain "1000" does. "0 s" gives 0 and is raised in the same way. By contrast, "30 s" becomes 30000, "1 min" becomes 60000, and both pass the check unchanged. A text without any number leaves settings.RefreshRate as it was, because ScanRefreshRate then returns false and Load does not assign the rate.

Saving does not change. The rate is written as a bare number of milliseconds, so a file with "30 s" holds "30000" after the next save. Keeping the person's spelling would need an extra field in the settings record and would alter the stored form, and the plain number has the same meaning. I say this in the comment at the top and in the one beside the write, since someone who edits the file may wonder where the unit went.

The new code also has to skip white space, which ScanNumbers does with the same loop in two places. I move that loop into SkipSpace and use it for the blank in a format, for the white space in front of a "%d" number and for the gap before the unit. The loop condition and its effect on pos stay the same, so this does not alter what ScanNumbers matches.

Tests should load a stored RefreshRate through the store and compare the resulting milliseconds. Useful cases are "30 s", "30s", "5 MIN", "1 h" and "45000 ms" for the units, and "60000", "12abc" and "-1" for the meanings that must stay. "2 s" pins down the order of conversion and minimum, and "1000 h" pins down the cap. One more case should load "30 s", save, and expect the text "30000".

@@ -4,7 +4,8 @@
  * holds when a read fails. It then repairs values outside their ranges. Save writes every value
  * inside one WriteTogether. Position, RefreshRate, Sorting and ColumnWidths are stored as texts
  * that FormatNumbers writes and ScanNumbers reads with the same format strings, so a saved text
- * parses back to the same numbers.
+ * parses back to the same numbers. A RefreshRate written by hand may also carry a unit (ms, s,
+ * min or h), as in "30 s" or "5 min"; Save writes the rate in plain milliseconds.
  */
 #include "app/SettingsStore.h"
 
@@ -27,6 +28,13 @@
 constexpr std::uint32_t kMinimumRefreshRate = 5000;
 constexpr std::int32_t kDefaultMaxMessages = 250;
 
+// The units that may follow the number of a RefreshRate text. Names are in lower case.
+struct RateUnit {
+    std::string_view name;
+    std::int32_t milliseconds;
+};
+constexpr RateUnit kRateUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
 // The same string both formats and parses the widths, so the comma and blank layout matches on
 // both sides.
 constexpr std::string_view kColumnWidthsFormat =
@@ -40,6 +48,62 @@
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past any run of white space, including none.
+void SkipSpace(std::u16string_view text, std::size_t& pos) {
+    while (pos < text.size() && IsSpace(text[pos])) {
+        ++pos;
+    }
+}
+
+// Compares text with a lower-case name; the ASCII letters of text may be of either case.
+bool MatchesLowerCase(std::u16string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char16_t c, char expected) {
+                          if (c >= u'A' && c <= u'Z') {
+                              c = static_cast<char16_t>(c - u'A' + u'a');
+                          }
+                          return c == static_cast<char16_t>(expected);
+                      });
+}
+
+// The milliseconds of the unit behind the number that text begins with. The unit must be all that
+// follows the number, apart from white space; a missing or unknown unit counts as milliseconds.
+std::int32_t RateUnitMilliseconds(std::u16string_view text) {
+    constexpr std::u16string_view kDigits = u"0123456789";
+    // Only white space and a sign precede the first digit, so its run of digits is the number.
+    std::size_t pos = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    if (pos == std::u16string_view::npos) {
+        return 1;
+    }
+    SkipSpace(text, pos);
+    std::u16string_view unit = text.substr(pos);
+    while (!unit.empty() && IsSpace(unit.back())) {
+        unit.remove_suffix(1);
+    }
+    for (const RateUnit& known : kRateUnits) {
+        if (MatchesLowerCase(unit, known.name)) {
+            return known.milliseconds;
+        }
+    }
+    return 1;
+}
+
+// Reads a RefreshRate text as milliseconds. False, with rate unchanged, when it has no number.
+bool ScanRefreshRate(std::u16string_view text, std::int32_t& rate) {
+    std::int32_t* out[] = {&rate};
+    if (SettingsStore::ScanNumbers(text, "%d", out, 1) != 1) {
+        return false;
+    }
+    // A negative number is how Save writes a rate above 2147483647; a unit does not apply to it.
+    if (rate > 0) {
+        // The 64-bit product cannot overflow; for example, "1000 h" stops at 2147483647.
+        std::int64_t product = std::int64_t{rate} * RateUnitMilliseconds(text);
+        rate = static_cast<std::int32_t>(
+            std::min<std::int64_t>(product, std::numeric_limits<std::int32_t>::max()));
+    }
+    return true;
 }
 
 // Adds without overflowing: a repaired edge near the limit stops at the limit.
@@ -77,9 +141,7 @@
         char c = format[f];
         // A blank in the format matches any run of white space, including none.
         if (c == ' ') {
-            while (pos < text.size() && IsSpace(text[pos])) {
-                ++pos;
-            }
+            SkipSpace(text, pos);
             continue;
         }
         if (c == '%' && f + 1 < format.size() && format[f + 1] == 'd') {
@@ -90,9 +152,7 @@
             }
             // %d skips leading white space itself, so "10,   20" still matches "%d, %d" and gives
             // 2.
-            while (pos < text.size() && IsSpace(text[pos])) {
-                ++pos;
-            }
+            SkipSpace(text, pos);
             bool negative = false;
             if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
                 negative = text[pos] == u'-';
@@ -185,17 +245,16 @@
 
     backend_.ReadText(kMonitor, "RefreshRate", kTextBuffer, text);
     if (!text.IsEmpty()) {
-        // Seeded with the current rate and copied back only when one number was read, so a text
-        // without digits keeps the rate.
-        std::int32_t rate = static_cast<std::int32_t>(settings.RefreshRate);
-        std::int32_t* out[] = {&rate};
-        if (ScanNumbers(text.View(), "%d", out, 1) == 1) {
+        // Copied to the record only when a number was read, so a text without digits keeps the
+        // rate.
+        std::int32_t rate = 0;
+        if (ScanRefreshRate(text.View(), rate)) {
             // A negative text wraps through the cast: "-1" becomes 4294967295, which Save writes
             // back as "-1".
             settings.RefreshRate = static_cast<std::uint32_t>(rate);
         }
     }
-    // For example, a stored 1000 becomes 5000.
+    // For example, a stored "1000" or "2 s" becomes 5000.
     if (settings.RefreshRate < kMinimumRefreshRate) {
         settings.RefreshRate = kMinimumRefreshRate;
     }
@@ -273,7 +332,8 @@
         const std::int32_t edges[] = {position.left, position.top, position.right, position.bottom};
         written &=
             backend_.WriteText(kMonitor, "Position", FormatNumbers("%d, %d, %d, %d", edges, 4));
-        // "%d" of the unsigned rate, as it is read back.
+        // "%d" of the unsigned rate, as it is read back: always milliseconds without a unit, even
+        // when the loaded text had one.
         const std::int32_t rate[] = {static_cast<std::int32_t>(settings.RefreshRate)};
         written &= backend_.WriteText(kMonitor, "RefreshRate", FormatNumbers("%d", rate, 1));
         const std::int32_t sort[] = {window.sorting.column, window.sorting.ascending};
